The SVGA chips that have stored registers or ports of their own decode each address twice, once for reading and once for writing. The two lists agree today only because they were kept in step by hand. If one were changed alone, a detection program could write a value and read back another. Please rework these chips so that the mapping from an address to its stored byte is stated once per chip and both directions follow it. Emulated programs must notice no difference: the PR lock, the version read's side effect, the four-bit mask and declined accesses all stay as they are.

The four chips with registers of their own all repeat one pattern. A read hook tests the unit or port, tests the index, and returns a member. The matching write hook performs the same tests again and assigns to the same member. For the chip with port 3CDh this happens for two pairs of hooks, since it has both ports and a CRT controller register. So the answer to "which byte is behind this address" is written down twice for nearly every address.

That duplication is the weakness, and not any wrong result today. I compare the pairs and they agree: 09h to 0Eh map to the same element of pr in both directions, and 3CDh, 3BFh and 3D8h reach the same three members. But nothing in the code enforces the agreement. If a further latch is given a read case and its write case is forgotten, the code still compiles, and the write is declined as if the chip had no such register.

Such a mistake would matter here because detection code typically writes a register and checks what comes back. The port code also relies on the results: it returns the value when read_port has one, and it tests the bool from write_port. A hook pair that disagrees about an address would therefore make the chip claim the port in one direction and decline it in the other. I want that to be impossible by construction for stored bytes.

My approach is to let each chip have one private function that takes the address and returns a pointer to the byte stored there, or null if the chip has none. For ports I call it port_latch, and for indexed registers extension_latch. Two small free functions, read_latch and write_latch, turn that pointer into what the hooks must return. A null pointer becomes std::nullopt on a read and false on a write, which are the values the hooks use now to decline.

I consider a shared intermediate base class that implements the hooks once and calls virtual latch functions. It would save a few forwarding lines, but three of the four chips have an exception on some access: the lock, the version register and the mask. Each of them would have to override the base hooks again and call back into them. With free functions the exception stands in the hook beside the ordinary case, and every class keeps its present base.

A static table from address to member is the other obvious candidate, and it does not fit. Sequencer 0Eh selects bank_register or old_mode_control depending on new_mode, and the data port selects an element of extended depending on extended_index. The byte behind an address thus depends on the chip's state at the moment of the access. A function evaluates that state on each call, whereas a table would need special entries for these two cases.

The PR registers need the most care. The present write hook stores to pr only when (lock & 0x07) == 0x05, but returns true either way, and it stores to lock without any condition. In the new hook I fetch the latch first. If it is non-null, is not &lock, and the lock's low three bits are not 05h, the hook returns true without storing. Otherwise write_latch decides, so 0Fh always accepts its value and a null latch still gives false.

Take lock at 00h and a write of 10h to graphics controller 09h. Under the present lines the range test matches, 00h & 07h is not 05h, pr[0] keeps its value, and the hook returns true. Under the new lines the latch is &pr[0], the refusal condition holds, and the hook returns true with pr[0] untouched. After 85h is written to 0Fh, 85h & 07h is 05h, so both forms store 10h in pr[0] and a read of 09h gives 10h.

The null test in the refusal condition is essential. A write to graphics controller 08h finds no latch, and with the lock closed a condition without that test would report it as handled. SvgaChip::write_register would then return before it stores the standard register, because it stops as soon as the hook returns true. With the test in place the hook gives false for 08h, exactly as it does now, whatever lock contains.

Sequencer 0Bh is not a stored byte, so it stays out of extension_latch. Reading it sets new_mode and returns trident_chip_version, while writing it clears new_mode and drops the value. I keep both branches in their hooks, with the unit test moved into the same condition since the early return for other units goes away. Graphics controller 0Bh on this chip must still be declined, and it is: the branch needs the sequencer, and extension_latch returns null for any other unit.

A short sequence shows that the mode still selects the right byte. Start with new_mode false and old_mode_control at 00h. Reading 0Bh sets new_mode, and writing 03h to 0Eh then stores into bank_register. Writing any value to 0Bh clears new_mode, after which reading 0Eh gives 00h from old_mode_control. Old and new lines agree at each step, because extension_latch looks at new_mode when 0Eh is accessed and no pointer is kept between accesses.

CRT controller 33h keeps only its low four bits, and the mask belongs to the write. I apply it to the value passed to write_latch, so writing FFh stores 0Fh and reading returns 0Fh, as today. The masked value also gets computed for indexes this chip declines, but write_latch ignores it when the latch is null. The caller's own copy is unaffected, so a declined standard register still receives the full byte.

The pointers themselves are harmless. Each one refers to a member of the chip, either a plain byte or an element of a std::array, so nothing can be reallocated underneath it, and it is used up before the hook returns. The index arithmetic keeps its bounds: index - 0x09u is evaluated only for 09h to 0Eh, which gives 0 to 5 for the six entries of pr, and extended_index is eight bits wide for 256 entries.

No caller has to change, because the hooks keep their signatures and results. The opening comment should mention the single decoding function, and the comment that maps pr to register numbers moves to where that mapping now lives. A test should write and read back each latch through the public functions. It should also pin a refused PR write, 85h unlocking, the 0Bh and 0Eh sequence, FFh becoming 0Fh at 33h, and a standard register beside the extended ones that still stores its value.

@@ -5,6 +5,9 @@
  * bank registers turns them into a byte offset in window_base(), but writing them moves nothing by
  * itself: follow_bank_registers() has to run afterwards to carry that offset to the video memory
  * window. One chip is installed at a time, and the slot that holds it is never empty.
+ *
+ * Where a family stores a byte behind one of its own ports or registers, a single function says
+ * which byte that is, and the read hook and the write hook both ask it.
  */
 #include "platform/hardware/svga_families.h"
 
@@ -32,6 +35,19 @@
 // written, so a short ROM never gets half a signature.
 void put_text(std::span<uint8_t> rom, size_t offset, std::string_view text) {
     if (offset + text.size() <= rom.size()) std::memcpy(rom.data() + offset, text.data(), text.size());
+}
+
+// The two directions of a hook, once the chip has decoded the address to the byte it stores there.
+// A null latch means the chip has nothing at that address, and the access is declined.
+std::optional<uint8_t> read_latch(const uint8_t* latch) {
+    if (!latch) return std::nullopt;
+    return *latch;
+}
+
+bool write_latch(uint8_t* latch, uint8_t value) {
+    if (!latch) return false;
+    *latch = value;
+    return true;
 }
 
 class ParadiseChip : public SvgaChip {
@@ -50,29 +66,27 @@
     void write_rom(std::span<uint8_t> rom) const override { put_text(rom, 0x7D, "WESTERN DIGITAL"); }
 
 protected:
+    std::optional<uint8_t> read_extension(RegisterUnit unit, uint8_t index) override {
+        return read_latch(extension_latch(unit, index));
+    }
+    bool write_extension(RegisterUnit unit, uint8_t index, uint8_t value) override {
+        uint8_t* latch = extension_latch(unit, index);
+        // Only the low three bits count: 05h and 85h both unlock, 06h does not. The lock itself
+        // always takes the write. A refused write is still reported as handled, because the
+        // register belongs to this chip.
+        if (latch && latch != &lock && (lock & 0x07) != 0x05) return true;
+        return write_latch(latch, value);
+    }
+
+private:
     // pr[0] is 09h (PR0A) ... pr[5] is 0Eh (PR4); 0Fh (PR5) is the lock.
-    std::optional<uint8_t> read_extension(RegisterUnit unit, uint8_t index) override {
-        if (unit != RegisterUnit::graphics) return std::nullopt;
-        if (index >= 0x09 && index <= 0x0E) return pr[index - 0x09u];
-        if (index == 0x0F) return lock;
-        return std::nullopt;
-    }
-    bool write_extension(RegisterUnit unit, uint8_t index, uint8_t value) override {
-        if (unit != RegisterUnit::graphics) return false;
-        if (index >= 0x09 && index <= 0x0E) {
-            // Only the low three bits count: 05h and 85h both unlock, 06h does not. A refused
-            // write is still reported as handled, because the register belongs to this chip.
-            if ((lock & 0x07) == 0x05) pr[index - 0x09u] = value;
-            return true;
-        }
-        if (index == 0x0F) {
-            lock = value;
-            return true;
-        }
-        return false;
-    }
-
-private:
+    uint8_t* extension_latch(RegisterUnit unit, uint8_t index) {
+        if (unit != RegisterUnit::graphics) return nullptr;
+        if (index >= 0x09 && index <= 0x0E) return &pr[index - 0x09u];
+        if (index == 0x0F) return &lock;
+        return nullptr;
+    }
+
     std::array<uint8_t, 6> pr{};
     uint8_t lock = 0;
 };
@@ -93,31 +107,30 @@
 
 protected:
     std::optional<uint8_t> read_extension(RegisterUnit unit, uint8_t index) override {
-        if (unit != RegisterUnit::sequencer) return std::nullopt;
-        if (index == 0x0B) {
+        if (unit == RegisterUnit::sequencer && index == 0x0B) {
             // This read has a side effect: a program that only asks for the version also changes
             // which register its next access to 0Eh reaches.
             new_mode = true;
             return trident_chip_version;
         }
-        if (index == 0x0E) return new_mode ? bank_register : old_mode_control;
-        return std::nullopt;
+        return read_latch(extension_latch(unit, index));
     }
     bool write_extension(RegisterUnit unit, uint8_t index, uint8_t value) override {
-        if (unit != RegisterUnit::sequencer) return false;
-        if (index == 0x0B) {
+        if (unit == RegisterUnit::sequencer && index == 0x0B) {
             // The written value is not kept; the write itself is what switches the mode.
             new_mode = false;
             return true;
         }
-        if (index == 0x0E) {
-            (new_mode ? bank_register : old_mode_control) = value;
-            return true;
-        }
-        return false;
+        return write_latch(extension_latch(unit, index), value);
     }
 
 private:
+    // 0Bh is missing here because it stores nothing; the hooks above answer for it.
+    uint8_t* extension_latch(RegisterUnit unit, uint8_t index) {
+        if (unit != RegisterUnit::sequencer || index != 0x0E) return nullptr;
+        return new_mode ? &bank_register : &old_mode_control;
+    }
+
     bool new_mode = false;
     // Kept while the old mode is selected, and window_base() uses it in both modes, so switching
     // modes alone does not move the window. The initial value is bank 0 with its inverted bit.
@@ -137,32 +150,32 @@
     void write_rom(std::span<uint8_t> rom) const override { put_text(rom, 0x100, "Tseng Laboratories"); }
 
     std::optional<uint8_t> read_port(uint16_t port) override {
-        if (port == 0x3CD) return segment_select;
-        if (port == 0x3BF) return hercules_compatibility;
-        if (port == 0x3D8) return display_mode_control;
-        return std::nullopt;
+        return read_latch(port_latch(port));
     }
     bool write_port(uint16_t port, uint8_t value) override {
-        if (port == 0x3CD) segment_select = value;
-        else if (port == 0x3BF) hercules_compatibility = value;
-        else if (port == 0x3D8) display_mode_control = value;
-        else return false;
-        return true;
+        return write_latch(port_latch(port), value);
     }
 
 protected:
     std::optional<uint8_t> read_extension(RegisterUnit unit, uint8_t index) override {
-        if (unit == RegisterUnit::crtc && index == 0x33) return extended_start;
-        return std::nullopt;
+        return read_latch(extension_latch(unit, index));
     }
     bool write_extension(RegisterUnit unit, uint8_t index, uint8_t value) override {
-        if (unit != RegisterUnit::crtc || index != 0x33) return false;
         // Masked when written, so a program that writes FFh reads back 0Fh.
-        extended_start = value & 0x0F;
-        return true;
+        return write_latch(extension_latch(unit, index), value & 0x0F);
     }
 
 private:
+    uint8_t* port_latch(uint16_t port) {
+        if (port == 0x3CD) return &segment_select;
+        if (port == 0x3BF) return &hercules_compatibility;
+        if (port == 0x3D8) return &display_mode_control;
+        return nullptr;
+    }
+    uint8_t* extension_latch(RegisterUnit unit, uint8_t index) {
+        return unit == RegisterUnit::crtc && index == 0x33 ? &extended_start : nullptr;
+    }
+
     uint8_t segment_select = 0;
     uint8_t extended_start = 0;
     uint8_t hercules_compatibility = 0;
@@ -190,20 +203,21 @@
     }
 
     std::optional<uint8_t> read_port(uint16_t port) override {
-        if (port == ati_extended_port) return extended_index;
+        return read_latch(port_latch(port));
+    }
+    bool write_port(uint16_t port, uint8_t value) override {
+        return write_latch(port_latch(port), value);
+    }
+
+private:
+    uint8_t* port_latch(uint16_t port) {
+        if (port == ati_extended_port) return &extended_index;
         // The index does not advance after a data access, so repeated accesses reach the same
         // register. An 8-bit index cannot leave the 256 entries.
-        if (port == ati_extended_port + 1) return extended[extended_index];
-        return std::nullopt;
-    }
-    bool write_port(uint16_t port, uint8_t value) override {
-        if (port == ati_extended_port) extended_index = value;
-        else if (port == ati_extended_port + 1) extended[extended_index] = value;
-        else return false;
-        return true;
-    }
-
-private:
+        if (port == ati_extended_port + 1) return &extended[extended_index];
+        return nullptr;
+    }
+
     uint8_t extended_index = 0;
     std::array<uint8_t, 256> extended{};
 };
